When a file name in the drive and file-name dialogue is refused or cannot be opened, the next round starts with an empty name. The student must type it all again, even if only the drive or one letter was wrong, which is tedious when a pathname precedes the name. In later rounds, let F3 at an untouched "Filename? " prompt bring back the name typed last, without its drive, ready for correction. A name that filled the limit should return one character short so it stays editable. Announce the key on screen whenever it has something to bring back.

Each round of `askfile` builds `filename` from the drive letter and a colon, then hands it to `readfilename` for the student to complete. Whatever was typed lives only in `filename`, which is built afresh in every round, so after a refusal or a failed open the name is gone. The usual mistakes are a wrong drive or one wrong letter, and both currently cost the whole name, including any path in front of it.

The reader cannot offer anything better at present, for two reasons. It receives only the prefix, so it has no knowledge of an earlier round. `readplainkey` also reads the scan code of an extended key and throws it away, so the reader knows that some extended key was pressed but not which one. All of them end in `lowbuzz`.

F3 suits the job because it is the traditional PC key for recalling the last input, and because extended keys cannot be part of a name. Filling in the old name automatically would be simpler, but a student who wants a completely different name would first have to rub it out, and keys typed as before would be appended to the old text. With a key, a round in which F3 is not pressed reads its name exactly as it does now.

I want to bring back the typed part and not the whole of `filename`. The drive may be the very thing that was wrong, and by the time the name is read the student has already chosen a drive again. Cutting two characters off the front would be unreliable, because Backspace can rub out the prefix as well. The reader already counts in `shown` the characters echoed behind the prompt that still stand, and these are always the last ones in `name`. Taking the last `shown` characters is therefore right whether or not the prefix survived.

`readfilename` is public and is called directly with a single string, so its signature has to stay. I put the loop into an internal `editname` that takes a second string, `typed`. On entry it holds what F3 may bring back, and on a completed read it receives the new typed part. `readfilename` becomes a thin wrapper with an empty string, for which F3 still buzzes. Likewise, `readplainkey` gains an overload that reports the scan code, while the existing form keeps serving the questions that have no use for it.

Take a first round on drive C with `prof.txt` typed, followed by a second round on drive B. Today F3 in the second round arrives as 0 and 61, the 61 is dropped, the buzzer sounds and `name` remains `B:`. With the new behaviour `name` becomes `B:prof.txt`, the eight characters are echoed behind the prompt and `shown` is 8. Backspace then works on them just as it does on typed characters, and Enter accepts the name.

The length limit needs care. The loop ends as soon as the length plus one reaches `namelimit`, which is 25, so `A:` with 22 typed characters ends the read without Enter. If all 22 came back, the read would end at once and the student could correct nothing. I therefore limit the recalled text so that `name` holds at most 23 characters. Behind a two-character prefix that leaves 21, and 23 plus 1 is 24, which keeps the loop running. The student loses one character of a full name but can still edit the rest.

F3 acts only while `shown` is 0. Merging old text into a half-typed name would be confusing, and replacing it silently would discard what the student has just entered, so in that state the key buzzes like any other extended key. Pressing Enter on an empty name leaves `typed` alone, and so does Esc, because it returns before `typed` is stored. An earlier name therefore survives both.

A key that nobody knows about is of little use, so the dialogue says on row 10, below the naming instructions, that F3 brings the name back. The line appears only when `typed` holds something, so the first round looks as it does today. I clear the row directly after the read, since what follows concerns the name just given and the offer would be stale. That clearing selects the proof window, so it has to come before the existing `selectmessagewindow` call that wipes the prompt.

Tests should cover a refused name recalled on a different drive, a recalled name corrected with Backspace, and a 22-character name that comes back with 21 characters and waits for more input. They should also pin down that F3 buzzes when there is no earlier name and when something has already been typed. The row 10 line deserves a check too: absent in the first round, present while the second name is read and gone afterwards. Any stored screen taken during a second round's name prompt would gain that line, which still has to be checked.

@@ -36,15 +36,24 @@
 constexpr int backspacekey = 8;
 // The insertion point at which a name is full: 24 characters with the prefix.
 constexpr int namelimit = 25;
-
-// One key: the character code, or 0 with the scan code read and dropped.
-int readplainkey(bool& extended) {
+// The scan code of F3, which brings back the name typed in an earlier round.
+constexpr int recallscan = 61;
+
+// One key: the character code, or 0 for an extended key, whose scan code is
+// then read as well and given in scancode (0 for a plain key).
+int readplainkey(bool& extended, int& scancode) {
   // An extended key arrives as 0 followed by a scan code. The second read removes that code, which
   // would otherwise be taken for the next typed character.
   int k = kit::readkey();
   extended = k == 0;
-  if (extended) kit::readkey();
+  scancode = extended ? kit::readkey() : 0;
   return k;
+}
+
+// The same where no extended key has a meaning: the scan code is dropped.
+int readplainkey(bool& extended) {
+  int scancode = 0;
+  return readplainkey(extended, scancode);
 }
 
 // Message line 2 cleared, the text written from column 1 in the colour; the
@@ -166,15 +175,20 @@
   }
 }
 
+namespace {
+
 // The name is edited in place and arrives holding the prefix, for example "A:", which counts
-// towards the length limit and can be rubbed out like typed characters.
-bool readfilename(std::string& name) {
+// towards the length limit and can be rubbed out like typed characters. typed arrives holding the
+// name that F3 brings back, empty when there is none, and leaves with the characters typed now.
+// It keeps its value after Esc and when nothing was typed.
+bool editname(std::string& name, std::string& typed) {
   // The characters echoed behind the prompt; the drive prefix is not shown,
   // so rubbing it out leaves the prompt as it is.
   int shown = 0;
   for (;;) {
     bool extended = false;
-    int key = readplainkey(extended);
+    int scancode = 0;
+    int key = readplainkey(extended, scancode);
     if (!extended && key == esckey) {
       name.clear();
       return false;
@@ -196,6 +210,14 @@
       name += static_cast<char>(key);
       kit::write(static_cast<char>(key));
       ++shown;
+    } else if (extended && scancode == recallscan && shown == 0 && !typed.empty()) {
+      // One character short of a full name at most: a full one would end the loop below before the
+      // student could correct it.
+      const int room = namelimit - 2 - static_cast<int>(name.size());
+      const std::string recalled = typed.substr(0, static_cast<std::size_t>(room));
+      name += recalled;
+      kit::write(recalled);
+      shown = static_cast<int>(recalled.size());
     } else if (extended || key != enterkey) {
       lowbuzz();
     }
@@ -204,7 +226,18 @@
     // stay unread and go to the next question.
     if ((!extended && key == enterkey) || static_cast<int>(name.size()) + 1 >= namelimit) break;
   }
+  // The echoed characters are always the last ones of the name, whether or not the prefix was
+  // rubbed out.
+  if (shown > 0) typed = name.substr(name.size() - static_cast<std::size_t>(shown));
   return true;
+}
+
+}  // namespace
+
+// Read on its own, a name has no earlier round, so F3 buzzes like any other extended key.
+bool readfilename(std::string& name) {
+  std::string typed;
+  return editname(name, typed);
 }
 
 // Three flags steer the rounds: result means a file has been obtained, goon that the student has
@@ -216,6 +249,8 @@
   bool result = false;
   bool goon = true;
   bool hint = false;
+  // The name typed last, without its drive; it outlives the round for F3.
+  std::string typed;
 
   while (!result && goon) {
     // The hint uses rows 0 to 2, which the paths that set it clear before another round begins.
@@ -265,9 +300,15 @@
              "optionally by a period and up to 3 more letters. You may precede");
       d.text(9, settings.sentencecolor,
              "the filename with a pathname (between \"\\\" marks).  ESC aborts. ");
+      const bool recallable = !typed.empty();
+      if (recallable) {
+        d.text(10, settings.sentencecolor, "Press F3 to bring back the name you typed last.");
+      }
       filename = std::string(1, static_cast<char>(drive)) + ":";
       promptline2("Filename? ", settings.sentencecolor);
-      escaped = !readfilename(filename);
+      escaped = !editname(filename, typed);
+      // The offer holds only while the name is read.
+      if (recallable) d.clearrow(10);
       selectmessagewindow();
       kit::gotoxy(1, 2);
       kit::clreol();
